On the search screen, the cancel button keeps its accessibility look when it should not. At an accessibility text size and regular height, it shows an icon in a 70 by 70 square. If the phone then turns to landscape, the icon and the square stay, although the header there is only 54 points high. Lowering the text size while in landscape does not bring the word back either. At a compact height the button should show its word without the square, whatever the text size, and the icon should return with the regular height when an accessibility size is still set.

configureTraitCollection has two jobs: it sets fonts and heights for the current size class, and it chooses between the word and the icon on cancelButton. The compact branch does only the first job and then returns. The choice between setTitle and setImage, together with activating or deactivating accessibilityCancelLayout, comes after that return, so a compact height never reaches it. The comment above the function says that every value changed for one state has to be set again for the other, and the cancel button's look breaks that rule.

Take a phone in portrait at an accessibility category. The function sets the title to std::nullopt, sets the Cerrar_ICO_VQ image and activates both constraints, which makes the button 70 by 70. When the phone turns and verticalSizeClass becomes compact, the present code sets the 16-point fonts and the two heights of 36, then returns. The icon and the active constraints survive, so a 70-point square sits in a header that the comment gives as 54 points high. With the new code the same turn ends with a null image, cancelButonText as the title in the fixed 16-point font, and both constraints inactive.

The second example starts from that landscape state, with the user lowering the text size to an ordinary category. Under the present lines the compact branch returns again, so the button still shows the icon in its square at a size that no longer calls for it, and this lasts until the height stops being compact. Under the new lines the turn has already restored the word, and the later change of text size simply sets the same look again.

I choose the word for the compact height rather than a smaller icon. The reason given for the icon is that the word takes too much of the field's width at accessibility sizes, but at a compact height the font is fixed at 16 points and automatic scaling is off, so the word does not grow. A screen that opens in landscape probably shows the word already, because the constraints start inactive and the compact branch leaves the title alone. Using the word therefore makes the result independent of the order in which the traits change.

The smallest repair would be to reset the image, the title and the constraints inside the compact branch before its return. That would duplicate the three calls of the existing else branch, and the early return would remain to skip whatever is added after it later. I prefer to make the size-class part an if/else and let both heights continue to a single decision about the button. That decision is the local cancelShowsIcon, which is true only when the height is not compact and the category is an accessibility one.

I could also move the cancel button's block ahead of the size-class check and keep the return. That would put the title and image before the fonts, whereas at a regular height they come after them today. Whether the button measures itself again after a font change on its titleLabel would still have to be checked, so I keep the present order and avoid the question.

At a regular height the fonts, the scaling flags, the minimum of 44 for textFiledHeight and the formula for backHeightLayout keep their values. The compact height now also calls LayoutConstraint::deactivate on constraints that may already be inactive. The regular branch does the same today on its first run at an ordinary text size, so this is nothing new for the constraints. The comment beside accessibilityCancelLayout says that the pair goes on for accessibility sizes without qualification, so it has to mention the compact exception.

A test should set an accessibility category at a regular height, switch to compact, and check that currentImage is null, currentTitle equals cancelButonText and neither constraint is active. Going back to a regular height should restore the icon and activate both constraints. A further case should lower the category while the height is compact and expect the word. Opening directly at a compact height with an accessibility category should give the same look as arriving there by turning the phone.

@@ -82,7 +82,8 @@
         backHeightLayout,
     });
     // Created but not activated: configureTraitCollection switches the pair on for accessibility
-    // text sizes, when the button becomes a 70 by 70 square.
+    // text sizes, when the button becomes a 70 by 70 square. At a compact height the pair is off
+    // for every text size, since the header is lowest there.
     accessibilityCancelLayout = {cancelButton->widthAnchor().constraintEqualToConstant(70),
                                  cancelButton->heightAnchor().constraintEqualTo(cancelButton->widthAnchor())};
 
@@ -93,36 +94,44 @@
 }
 
 // Applies the current size class and text size. Runs at the end of loadView and after each trait
-// change, so every value it changes for one state has to be set again for the other.
+// change, so every value it changes for one state has to be set again for the other. Both heights
+// therefore go on to the cancel button's look at the end.
 void MainSearchViewController::configureTraitCollection() {
     const auto traits = traitCollection();
+    const bool compactHeight = traits.verticalSizeClass == SizeClass::compact;
+    // At a compact height the word has a fixed font and does not grow with the text size, so it
+    // needs no icon in its place.
+    const bool cancelShowsIcon = !compactHeight && isAccessibilityCategory(traits.preferredContentSizeCategory);
     // A compact height, as on a phone in landscape, leaves little room: the fonts are fixed at 16
     // points, automatic scaling is off, and field and back button shrink to 36, which makes the
     // header 54 points instead of 62.
-    if (traits.verticalSizeClass == SizeClass::compact) {
+    if (compactHeight) {
         searchTextField->setFont(Fonts::sourceSansRegular16());
         cancelButton->titleLabel().setFont(Fonts::sourceSansRegular16());
         searchTextField->setAdjustsFontForContentSizeCategory(false);
         cancelButton->titleLabel().setAdjustsFontForContentSizeCategory(false);
         textFiledHeight->setConstant(36);
         backHeightLayout->setConstant(36);
-        return;
+    } else {
+        searchTextField->setFont(regularFont());
+        cancelButton->titleLabel().setFont(regularFont());
+        searchTextField->setAdjustsFontForContentSizeCategory(true);
+        cancelButton->titleLabel().setAdjustsFontForContentSizeCategory(true);
+        textFiledHeight->setConstant(44);
+        // Follows the text size but never falls below 44. Unscaled, 16 + 28 gives exactly 44; if
+        // 16 scales to 24 the height is 52, and if it scales to 14 the floor of 44 holds.
+        backHeightLayout->setConstant(std::max(44.0, FontMetrics::defaultMetrics().scaledValue(16) + 28));
     }
-    searchTextField->setFont(regularFont());
-    cancelButton->titleLabel().setFont(regularFont());
-    searchTextField->setAdjustsFontForContentSizeCategory(true);
-    cancelButton->titleLabel().setAdjustsFontForContentSizeCategory(true);
-    textFiledHeight->setConstant(44);
-    // Follows the text size but never falls below 44. Unscaled, 16 + 28 gives exactly 44; if 16
-    // scales to 24 the height is 52, and if it scales to 14 the floor of 44 holds.
-    backHeightLayout->setConstant(std::max(44.0, FontMetrics::defaultMetrics().scaledValue(16) + 28));
-    if (isAccessibilityCategory(traits.preferredContentSizeCategory)) {
+    // Decided anew at either height, so that turning the phone or changing the text size also
+    // takes the icon and its square away.
+    if (cancelShowsIcon) {
         // At accessibility sizes the word would take too much of the field's width, so an icon
         // replaces it. The accessibility label set in loadView still names the button.
         cancelButton->setTitle(std::nullopt);
         cancelButton->setImage(Image::named("Cerrar_ICO_VQ", Constants::SDK_BUNDLE()));
         LayoutConstraint::activate(accessibilityCancelLayout);
     } else {
+        // The square has to go together with the icon, or it would still set the word's size.
         cancelButton->setImage(nullptr);
         cancelButton->setTitle(cancelButonText);
         LayoutConstraint::deactivate(accessibilityCancelLayout);
